The page geometry code repeats its rules instead of stating them once. Setting or reading a page's width and height runs through two hand-mirrored bodies, so a correction to one can easily miss the other. Paper sizes are reached by bare indexes, with the number of types written separately in the table and in the range check. Rotation snapping is a ladder of branches, and the remark about clearing a page's source sits over the wrong assignment. Please restructure this so each rule has one home, with every result callers get today unchanged.

The geometry part of the page description works, but it is written so that the same decisions appear in several places. The clearest case is `width` and `height`. Both look up the paper table, both choose between the table value and the stored field on a read, and both fill in the other dimension before moving the page to paper type 0. The only differences are which of `tw` and `th` is used and which of `widthPt` and `heightPt` is written.

That kind of mirroring is easy to break. The line `if (table && heightPt <= 0)` in `width` must correspond to `if (table && widthPt <= 0)` in `height`, and nothing but careful reading confirms that it does. The rule is also explained only above `width`, so somebody who starts at `height` finds the code without its reason.

The paper table has a smaller version of the same problem. `kPaperSizes` is an `int[12][2]`, column 0 is the width and column 1 is the height, and only `paperSize` shows which is which. The 12 in the declaration and the 12 in the range check are independent. If a row went missing, the array would still have twelve rows, the last would be zero-filled, and `paperSize` would report success with a 0 by 0 size.

The core of my solution is a description of one side of a page. A small file-local struct, `PageSide`, holds a pointer to the `PdfPage` field that stores the side and a pointer to the table member that overrides it. There are two constants, `kWidthSide` and `kHeightSide`. With them, `readSide` and `setSide` can each be written once, and the two public methods only say which side is theirs and which is the other one.

I considered a helper taking references to `widthPt` and `heightPt` together with the two table values, but each call would then pass four similar integers in an order that has to be swapped for the height. That moves the mirroring into the argument lists. Pointers to members tie each field to its table column in one definition, so the pair cannot be mismatched at a call. The fields are public members of `PdfPage`, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

For the table I use a struct with named `width` and `height` members and let the compiler count the rows. A `static_assert` holds the count at 12, because the declared contract of `paperSize` is types 1 to 12. A missing row then stops the build. `findPaper` becomes the only place that checks the range, and it returns null for a type without a row. `paperSize` keeps its behaviour: it returns 0 and leaves the outputs untouched for an unknown type, and it still accepts a null `w` or `h`.

One example covers the subtle part of the setter. Take a page with `paperType` 1 and `heightPt` 0, and call `width(600)`. Today the lookup gives 594 and 792, `heightPt` is not positive so it becomes 792, `paperType` becomes 0, `widthPt` becomes 600, and 600 is returned. In `setSide`, `paper` points at the first row, `other` is the height side, and the same three fields end up with the same values. The order matters, because the row has to be found before `paperType` is cleared, so I look it up first.

There is a related case that I deliberately keep. If a page of type 2 already holds a positive `heightPt` of 792, reading its height gives 3368 from the table, but after `width(600)` the height reads 792. The present condition only fills a dimension that is zero or negative, and `setSide` uses exactly that condition. One may argue about whether that is the best rule, but changing it would change results for existing pages, and that does not belong in a restructuring.

Reads need the same care. Any argument of zero or less is a read, not only zero. The item drawing code calls `page->width(-1)` to obtain the page width, so the test in both methods stays `<= 0`. A read with a table type ignores the stored field, and a read with type 0 or an unknown type returns the stored field, even if that field is zero. `readSide` expresses this in one conditional.

Rotation is the third repeated pattern: five branches that all round to a multiple of 90. After the angle is brought into 0..359, the upper edges of the first three bands are 45, 135 and 225, each belonging to the lower step, and 315 closes the last band in the same way. That is integer division with an offset of 44, followed by a wrap of four quarter turns back to zero. I put this in `snapRotation`, with a comment that states the edge rule, since the offset would otherwise look like a mistake for 45.

The boundary values show that the arithmetic matches. For 45, 45 + 44 is 89, which divides to 0 and gives 0. For 46 the sum is 90 and the result is 90. For 315 the sum is 359, which divides to 3 and gives 270. For 316 the sum is 360, which divides to 4, wraps to 0 and gives 0. The branches give the same four answers. A stored -90 is first brought to 270, then 314 divides to 3, and the result is 270 as before.

`rotation` itself keeps its two effects. A positive argument is stored first, and then the stored value is replaced by its snapped form and returned. An argument of zero or less still snaps whatever is stored, so a read can still modify `rotationDeg`. A negative angle passed as `r` is still not stored, which is why the -90 case only arises from a value that is already in the field.

In `setGeometry` only a comment moves. The sentence about turning a page view back into a caller-built page stands above `extra = extra_`, which has nothing to do with it. It belongs above `sourceDocument = nullptr`, after the items have been released. The statements keep their order, so the items are still cleared before the source is reset.

A test should pin the behaviour at the points where a restructuring could slip. I would check that `paperSize` succeeds for 1 and 12 and fails for 0 and 13 without writing its outputs, and that setting either side of a table page with the other side unset leaves the table value readable. The same check for `height(600)` on type 1 with `widthPt` 0 should leave a width of 594, which confirms that the two sides are not crossed. For rotation, the pairs 45 and 46, 135 and 136, 225 and 226, and 315 and 316 cover every band edge. Existing callers need no adjustment, because the signatures and results stay as they are.

@@ -9,21 +9,79 @@
 
 namespace {
 
-const int kPaperSizes[12][2] = {
+// The size of one paper type in whole points.
+struct PaperDimensions {
+    int width;
+    int height;
+};
+
+// Paper type n is row n - 1.
+const PaperDimensions kPaperSizes[] = {
     {594, 792}, {2380, 3368}, {1684, 2380}, {1190, 1684}, {842, 1190}, {421, 595},
     {297, 421}, {501, 709},   {612, 792},   {612, 1008},  {1224, 792}, {792, 1224},
 };
 
+const int kPaperTypeCount = static_cast<int>(sizeof(kPaperSizes) / sizeof(kPaperSizes[0]));
+static_assert(kPaperTypeCount == 12, "paper types run from 1 to 12");
+
+// The table row of a paper type, or null for a type without one (0 stands for an explicit size).
+const PaperDimensions *findPaper(int paperType)
+{
+    if (paperType < 1 || paperType > kPaperTypeCount)
+        return nullptr;
+    return &kPaperSizes[paperType - 1];
+}
+
+// One side of a page: the field that stores it and the table member that overrides that field.
+struct PageSide {
+    int32_t PdfPage::*stored;
+    int PaperDimensions::*listed;
+};
+
+const PageSide kWidthSide = {&PdfPage::widthPt, &PaperDimensions::width};
+const PageSide kHeightSide = {&PdfPage::heightPt, &PaperDimensions::height};
+
+// A paper type with a table row decides the side; the stored field is ignored then.
+int readSide(const PdfPage &page, const PageSide &side)
+{
+    const PaperDimensions *paper = findPaper(page.paperType);
+    return paper ? paper->*side.listed : page.*side.stored;
+}
+
+// Sets one side and changes the page to paper type 0. First the table value of the other side is
+// copied into its field if that was unset, so the other side stays readable. Example: type 1 with
+// heightPt 0, then a width of 600, gives heightPt 792, widthPt 600 and paperType 0.
+int setSide(PdfPage &page, const PageSide &side, const PageSide &other, int length)
+{
+    const PaperDimensions *paper = findPaper(page.paperType);
+    if (paper && page.*other.stored <= 0)
+        page.*other.stored = paper->*other.listed;
+    page.paperType = 0;
+    page.*side.stored = length;
+    return length;
+}
+
+// The nearest of 0, 90, 180 and 270 for any angle, negatives included: -90 gives 270. Each band's
+// upper edge belongs to the lower step, hence 44 and not 45: 45 snaps to 0 and 46 to 90, while 315
+// snaps to 270 and 316 back to 0.
+int snapRotation(int degrees)
+{
+    int v = ((degrees % 360) + 360) % 360;
+    int quarterTurns = ((v + 44) / 90) % 4;
+    return quarterTurns * 90;
+}
+
 }  // namespace
 
 int paperSize(int paperType, int *w, int *h)
 {
-    if (paperType < 1 || paperType > 12)
+    const PaperDimensions *paper = findPaper(paperType);
+    if (!paper)
         return 0;
     if (w)
-        *w = kPaperSizes[paperType - 1][0];
+        *w = paper->width;
     if (h)
-        *h = kPaperSizes[paperType - 1][1];
+        *h = paper->height;
     return 1;
 }
 
@@ -97,10 +155,10 @@
     margins[1] = margin2;
     margins[2] = margin3;
     margins[3] = margin4;
-    // setGeometry also turns a page view back into a caller-built page by clearing its source.
     extra = extra_;
     // Items are never leaked: a page that still holds some gives them up here.
     clearItems();
+    // setGeometry also turns a page view back into a caller-built page by clearing its source.
     sourceDocument = nullptr;
     sourcePage = 0;
 }
@@ -130,34 +188,19 @@
 
 int PdfPage::addTextFile(const TextFileItem *textFile) { return appendCopy<TextFilePageItem>(textFile); }
 
-// A read gives the table width whenever paperType is 1..12, ignoring widthPt. A set changes the
-// page to paper type 0. First it copies the table height into heightPt if that was unset, so the
-// height stays readable. Example: type 1 with heightPt 0, then width(600), gives heightPt 792,
-// widthPt 600 and paperType 0.
+// width and height share their rules: readSide and setSide hold them for both.
 int PdfPage::width(int w)
 {
-    int tw = 0, th = 0;
-    bool table = paperSize(paperType, &tw, &th) != 0;
     if (w <= 0)
-        return table ? tw : widthPt;
-    if (table && heightPt <= 0)
-        heightPt = th;
-    paperType = 0;
-    widthPt = w;
-    return w;
+        return readSide(*this, kWidthSide);
+    return setSide(*this, kWidthSide, kHeightSide, w);
 }
 
 int PdfPage::height(int h)
 {
-    int tw = 0, th = 0;
-    bool table = paperSize(paperType, &tw, &th) != 0;
     if (h <= 0)
-        return table ? th : heightPt;
-    if (table && widthPt <= 0)
-        widthPt = tw;
-    paperType = 0;
-    heightPt = h;
-    return h;
+        return readSide(*this, kHeightSide);
+    return setSide(*this, kHeightSide, kWidthSide, h);
 }
 
 int PdfPage::rotation(int r)
@@ -165,23 +208,8 @@
     // r <= 0 leaves the stored angle as it is and only snaps it.
     if (r > 0)
         rotationDeg = r;
-    // This maps any angle into 0..359, negatives included. For example, -90 gives 270. Each band's
-    // upper edge belongs to the lower step: 45 snaps to 0 and 46 to 90, while 315 snaps to 270 and
-    // 316 back to 0.
-    int v = ((rotationDeg % 360) + 360) % 360;
-    int snapped;
-    if (v <= 45)
-        snapped = 0;
-    else if (v <= 135)
-        snapped = 90;
-    else if (v <= 225)
-        snapped = 180;
-    else if (v > 315)
-        snapped = 0;
-    else
-        snapped = 270;
-    rotationDeg = snapped;
-    return snapped;
+    rotationDeg = snapRotation(rotationDeg);
+    return rotationDeg;
 }
 
 }  // namespace vexil
